The paging checks for conversations only go through loadNumbersOfMessages, which takes a time limit. loadMessagesBefore, which pages from a message instead, has no checks, although it promises something a time limit cannot: messages that share one time are neither lost nor repeated between pages, and the first page does not depend on the device's clock. Please cover it for a conversation held in memory and for one read from the store, before and after its whole history is loaded. Include messages with equal times, a replaced message, a removed one, and object identity. No existing check should be weakened.

The paging checks in these tests ask for older messages by time. In the ordering test, loadNumbersOfMessages(20, 1000) gives nothing and loadNumbersOfMessages(20, 99999) gives all four messages. In the stored-history test, a second page of ten messages runs from h0 to h9. ChatClient.h also declares loadMessagesBefore, which takes a message as the starting point, or null for the newest page. None of these checks touches it, so a mistake in it would go unnoticed here.

The two calls differ most when several messages carry the same time. Take five messages: a at 1000, then b, c and d at 2000, then e much later. Paging by time with a page size of 2 gives d and e first. The next limit is the time of d, which is 2000, and the limit is exclusive, so the next page holds only a, and b and c are lost. When paging starts from the message d instead, b and c still come before it in the conversation's order, so they have to appear on a later page.

I want to check that property directly rather than a fixed division into pages. The header says that a page holds at most count messages, that equal times are ordered by when the store took them in, and that such messages are not split or repeated across pages. The word "split" leaves some doubt about where a page may end inside a group of equal times. A walk that joins the pages and compares the result with the whole history avoids that doubt, because it fails on a lost, doubled or misplaced message wherever the page boundaries fall.

The walk belongs in the fixture, because the new test needs it for several page sizes and for two clients. It starts with a null message, puts each page in front of what it has collected, and continues from the first message of that page until a page is empty. It also checks that no page exceeds the requested count. The number of turns is limited to messageCount() plus one, so a call that kept returning the same page would produce an overlong list and a failed comparison, not a test that hangs.

The existing texts helper takes a conversation and always loads all of its messages. That is unsuitable for a page, and loading everything would also spoil a check that is meant to run before the history has been read whole. I therefore give texts an overload that takes a list of messages, and let the conversation version pass its loaded messages to it. Calls that pass a conversation still get the same strings, including "?" for a message without a body.

The ordering test has four distinct times, so exact pages are safe to state there. With a count of 2 and no message, the result has to be m3 and m4. Starting from m3 it has to be m1 and m2, and starting from m1 there is nothing left. After m2 is replaced and moved to time 5000, the conversation reads m1, m3, m4, m2'. A page of two before the replacement must then be m3 and m4, which shows that the new position counts and the old one does not.

In the new test, e is dated 4000000000000, far beyond the fixture's clock, which starts at 1450000000 seconds. An implementation that used the current time as the limit for the first page would miss e, and the header rules that out. The page sizes 1, 2, 4 and 20 cover a group of equal times that is larger than the page, a page that is larger than the group, and a page that takes in the whole history at once.

A conversation read from the store probably answers pages with a query until someone asks for all of it, and from its list in memory after that. The header's comments describe that division. Each page size therefore gets a fresh second client, which walks the pages first, then loads the whole history, then walks again. Reusing one client for all the sizes would leave only the first size to be tested before the load.

The stored-history test already compares objects and not just ids, so I extend it in the same way. Its first page and its older page are still held at that point, which means that paging by message can be compared with both lists as vectors of pointers. The comparison covers order, length and identity together. Once the whole history is loaded and h0 has been removed, the messages before all[2] must be exactly all[0] and all[1], even though up to 20 are requested.

All expectations rest on the order and identity that the header promises, so the present client should meet them without any change to it. I do not assert that the time-based call loses b and c, because that follows from its exclusive limit and is not behaviour worth fixing in a test. The existing paging checks stay as they are, next to the new ones.

@@ -106,13 +106,29 @@
     MessagePtr sendText(ChatClient& c, const std::string& to, const std::string& text, Value ext = {}) {
         return c.sendMessage(Message::make(to, MessageBody::makeText(text), ChatType::Chat, std::move(ext)));
     }
-    // Lists the first body's text of each message in the conversation's own order. A message
-    // without a body gives "?", so the list still has one entry per message and a length mismatch
-    // stays visible.
-    static std::vector<std::string> texts(const ConversationPtr& conv) {
+    // Lists the first body's text of each message in the order given. A message without a body
+    // gives "?", so the list still has one entry per message and a length mismatch stays visible.
+    static std::vector<std::string> texts(const std::vector<MessagePtr>& list) {
         std::vector<std::string> out;
-        for (const auto& m : conv->loadAllMessages()) out.push_back(m->firstBody() ? m->firstBody()->text : "?");
+        for (const auto& m : list) out.push_back(m->firstBody() ? m->firstBody()->text : "?");
         return out;
+    }
+    // The same for the whole history of a conversation, in the conversation's own order.
+    static std::vector<std::string> texts(const ConversationPtr& conv) { return texts(conv->loadAllMessages()); }
+    // Pages back from the newest message to the start, each page beginning at the first message of
+    // the one before, and joins the pages oldest first. The number of turns is limited, so pages
+    // that repeat give a list that is too long instead of a test that never ends.
+    static std::vector<std::string> pagedTexts(const ConversationPtr& conv, size_t count) {
+        std::vector<MessagePtr> walked;
+        MessagePtr before;
+        for (size_t turn = 0; turn <= conv->messageCount(); ++turn) {
+            auto page = conv->loadMessagesBefore(count, before);
+            EXPECT_LE(page.size(), count);
+            if (page.empty()) break;
+            before = page.front();
+            walked.insert(walked.begin(), page.begin(), page.end());
+        }
+        return texts(walked);
     }
 };
 
@@ -401,6 +417,11 @@
     // backwards finds the start.
     EXPECT_EQ(conv->loadNumbersOfMessages(20, 1000).size(), 0u);
     EXPECT_EQ(conv->loadNumbersOfMessages(20, 99999).size(), 4u);
+    // Paging by message: without one the newest messages come, and a message given is left out of
+    // its own page.
+    EXPECT_EQ(texts(conv->loadMessagesBefore(2, nullptr)), (std::vector<std::string>{"m3", "m4"}));
+    EXPECT_EQ(texts(conv->loadMessagesBefore(2, conv->messageWithId("m3"))), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_TRUE(conv->loadMessagesBefore(2, conv->messageWithId("m1")).empty());
     // The same id again replaces the message instead of doubling it.
     auto again = Message::make("m2", "guide1", "traveller1", {MessageBody::makeText("m2'")});
     // The time moves from 2000 to 5000, so the replacement must also leave its old place and sort
@@ -408,12 +429,40 @@
     again->timestamp = 5000;
     conv->addMessage(again);
     EXPECT_EQ(texts(conv), (std::vector<std::string>{"m1", "m3", "m4", "m2'"}));
+    // A page before the replacement starts from its new place, not from the old one behind m1.
+    EXPECT_EQ(texts(conv->loadMessagesBefore(2, again)), (std::vector<std::string>{"m3", "m4"}));
     EXPECT_TRUE(conv->removeMessage("m4"));
     EXPECT_FALSE(conv->removeMessage("m4"));
 
     ChatClient other;
     loginAs(other, "traveller1");
     EXPECT_EQ(texts(other.conversationForChatter("guide1")), (std::vector<std::string>{"m1", "m3", "m2'"}));
+}
+
+TEST_F(ChatClientTest, PagingByMessageKeepsMessagesOfOneTime) {
+    loginAs(chat, "traveller1");
+    auto conv = chat.conversationForChatter("guide1");
+    // b, c and d share one time, so a time limit taken from d would skip b and c. e is dated far
+    // beyond the clock, so a first page cut at the current time would miss it.
+    for (auto [id, t] : std::vector<std::pair<std::string, long long>>{
+             {"a", 1000}, {"b", 2000}, {"c", 2000}, {"d", 2000}, {"e", 4000000000000LL}}) {
+        auto m = Message::make(id, "guide1", "traveller1", {MessageBody::makeText(id)});
+        m->timestamp = t;
+        conv->addMessage(m);
+    }
+    const std::vector<std::string> whole{"a", "b", "c", "d", "e"};
+    for (size_t count : std::vector<size_t>{1, 2, 4, 20}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(pagedTexts(conv, count), whole);
+        // A new client for each page size, so that its first walk always comes before the whole
+        // history has been read; the second walk comes after.
+        ChatClient other;
+        loginAs(other, "traveller1");
+        auto stored = other.conversationForChatter("guide1");
+        EXPECT_EQ(pagedTexts(stored, count), whole);
+        EXPECT_EQ(texts(stored), whole);
+        EXPECT_EQ(pagedTexts(stored, count), whole);
+    }
 }
 
 TEST_F(ChatClientTest, RemovingConversations) {
@@ -982,6 +1031,9 @@
     ASSERT_EQ(older.size(), 10u);
     EXPECT_EQ(older.front()->messageId, "h0");
     EXPECT_EQ(older.back()->messageId, "h9");
+    // Paging by message gives the same two pages, and the very same objects in them.
+    EXPECT_EQ(c->loadMessagesBefore(20, nullptr), page);
+    EXPECT_EQ(c->loadMessagesBefore(20, page.front()), older);
     EXPECT_EQ(c->messageWithId("h12").get(), page[2].get());
     EXPECT_EQ(c->messageWithId("none"), nullptr);
 
@@ -1012,6 +1064,8 @@
     // page[2].
     EXPECT_EQ(all[11].get(), page[2].get());
     EXPECT_EQ(all.back().get(), fresh.get());
+    // Only two messages are left before all[2]: the removed h0 is on no page any more.
+    EXPECT_EQ(c->loadMessagesBefore(20, all[2]), (std::vector<MessagePtr>{all[0], all[1]}));
     for (const auto& m : all) EXPECT_TRUE(m->isRead) << m->messageId;
     EXPECT_EQ(c->unreadMessagesCount(), 0);
 }
